Labels with a wrapping width place some lines wrongly. A run of spaces at a wrap leaves all but one of its spaces on the upper line, and a space before a Chinese character stays there too, so centred and right-aligned text shifts or loses its edge. Spaces past the edge before a line break or the text's end do the same. A long word moved to a new line can also stick out of the box. Wrapped lines should fit, dropping the spaces at the wrap. Several opening spaces should stay with whatever part of the first word fits beside them.

The wrapping is one greedy pass in wrap(). It adds up advances in width, remembers the latest place where the line may end in breakAt, and returns to that place when the next character would pass maxWidth. The pass itself is sound, but what it remembers about a break, and what it does after going back to one, is wrong in a few cases. All of them produce a line that is wider than it should be.

The first case is a run of spaces. Every space overwrites breakAt with its own position, so after two spaces the line ends before the second one. Only that second space is dropped, and the first stays at the end of the upper line. The comment says that this space is dropped at a wrap, which holds for a single space but not for the run.

Take advances of 10, a maxWidth of 50 and the text "abcde  f" with two spaces. The letters fill width to 50, the spaces bring it to 60 and then 70, and "f" overflows. At present breakAt is 6, so the upper line is "abcde " with a width of 60 in a box of 50. The renderer probably aligns a line by its measured width, which I still have to confirm. If so, a right-aligned line starts at minus 10 and the "a" falls outside the image. With the run treated as one break, breakAt stays at 5, the line is "abcde" with a width of 50, and it starts at 0.

The second case is a space followed by an ideograph. The space records a good break, but the ideograph then satisfies breaksAnywhere(c), and the second branch moves both breakAt and resumeAt to the ideograph. The space is then no longer dropped. If an ideograph has an advance of 20 and the box is 40 wide, "ab" plus a space plus an ideograph wraps into "ab " and the ideograph. The upper line measures 30 instead of 20. Chinese text with Latin words or digits in it can easily contain this pattern.

The third case concerns the word carried to the next line. After going back to the break, the code subtracts what lies before it from width and then adds the current character without asking whether it fits. That works only when the dropped part is at least as wide as the amount by which the new character would pass the edge. A narrow word followed by wide letters breaks this assumption.

For example, let "i" and the space have an advance of 4, let "W" have 14, and let the box be 50. In "i WWWW", width is exactly 50 before the fourth "W". The present code ends the first line after "i", leaves 42 for the three letters carried over, and adds 14. The second line becomes 56 wide, so its last letter sticks out by 6. Checking again gives 42 plus 14 over 50, so the word is cut and the lines become "i", "WWW" and "W".

The smallest fix for this third case is to turn the if around the overflow handling into a while. The first round takes the remembered break and sets breakAt to npos. If the carried word plus the character still does not fit, the second round finds no break and cuts at i, which sets lineBegin to i and fails the condition i > lineBegin. So the loop runs at most twice, and a single character wider than the box still gets a line to itself. No better break is missed, because the remembered one was already the latest.

For the first two cases, a space sets breakAt only when the previous character is not a space, while resumeAt moves on with each space of the run. The ideograph branch is skipped after a space, because the break that the space recorded already serves that position. This relies on previous being reset to 0 at a newline, which the newline branch does, so a run never reaches back into an earlier line. A wrap also never happens on a space, so breakAt cannot be cleared in the middle of a run.

The subtraction then needs the width of the whole run and not of one space. Instead of counting spaces, I record the width at resumeAt when the break is noted and subtract that single value. For "abc def" in a box of 50, width is 50 at "e" and the recorded value is 40, which leaves 10 for the "d", the same result as today. The variable widthAtBreak then has no use, so widthAtResume takes its place. The advance has to be known before the break is recorded, so it moves above that branch.

There is one more source of over-wide lines that involves no wrap. A space never forces a wrap, so "abcde  " followed by a newline or the end of the text gives a line 70 wide in a box of 50. For those two endings I take off trailing spaces while the line passes the edge. I do not strip all trailing spaces, because "ab " fits and someone may have typed that space to nudge the alignment. With maxWidth 0 there is no edge, so the line keeps all its spaces.

I considered handling the spaces where lines are measured, by ignoring trailing ones there. That would also change labels without a width and lines whose trailing spaces fit, and it would not help the word that sticks out. wrap() is the place that knows which spaces sit at a wrap and which were merely typed, so the line ends should be right when they leave it. The Line values still hold only a begin and an end, so nothing in the class declaration has to change.

One visible consequence is at the start of a text. In "  abcdef" with a box of 50 and advances of 10, the second space currently counts as a break, so the first line is a lone space, followed by "abcde" and "f". With the run as one break, that break sits at lineBegin and is unusable, so the text is cut into "  abc" and "def". A single opening space is already treated this way, so I regard this as the consistent result. A label can also gain a line where a word used to stick out, and a box with a width but no height then grows taller.

Callers need no change. The battle talk sets growing prefixes of a line through setString, so a text that momentarily ends in spaces is an ordinary input there, and the toast sets a width with a height of 0, so it can pick up the extra line. The additional work is small: one comparison with previous for each character, and a short loop over trailing spaces only when a line passes the edge.

A test can use the public line count for part of this: "i WWWW" in a suitably narrow box, and the two opening spaces before a long word. Its widths should come from font.advance() rather than fixed numbers, since the system font varies between machines. For alignment it should compare the texture pixels of a right-aligned text with two spaces at the wrap against the same text with one space, which ought to be identical. A space before an ideograph, trailing spaces before a newline, and "ab " keeping its fitting space deserve a case each.

@@ -24,6 +24,23 @@
 // Texture sides past this are cut (a runaway text must not ask for a giant image).
 constexpr int kMaxSide = 2048;
 
+// The end of a line that a newline or the end of the text closes: end itself, or earlier when
+// trailing spaces pass the edge. width is the line's width up to end, maxWidth the box (0: no edge).
+size_t endInsideBox(const std::string& text, size_t begin, size_t end, int width, int maxWidth,
+                    const TtfFont& font) {
+    if (maxWidth <= 0) {
+        return end;
+    }
+    // Left in the line, such spaces would count in its width, and centre or right alignment would
+    // push the visible text out on the left. Spaces that fit stay: they may be meant.
+    const int space = font.advance(U' ');
+    while (width > maxWidth && end > begin && text[end - 1] == ' ') {
+        --end;
+        width -= space;
+    }
+    return end;
+}
+
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(char32_t c) {
     // The first range takes in ideographic punctuation too (U+3002, say), so a line may also break
@@ -34,7 +51,9 @@
 
 } // namespace
 
-// Splits valid UTF-8 into lines: at "\n", and where a line would pass maxWidth (0: never).
+// Splits valid UTF-8 into lines: at "\n", and where a line would pass maxWidth (0: never). The
+// spaces at a wrap belong to neither line, and spaces past the edge are left out, so only a single
+// character wider than the box makes a line wider than maxWidth.
 void LabelTTF::wrap(const std::string& text, const TtfFont& font, int maxWidth, std::vector<Line>& lines) {
     // One greedy pass: it remembers the latest place where the line could end and goes back to it
     // once a character no longer fits.
@@ -43,7 +62,7 @@
     int width = 0;
     size_t breakAt = std::string::npos; // byte where the line may end (before it)
     size_t resumeAt = 0;                // where the next line starts when it ends there
-    int widthAtBreak = 0;
+    int widthAtResume = 0;              // width of the line up to resumeAt, dropped spaces included
     char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         // The text is valid UTF-8 here: the lead byte gives the length.
@@ -60,7 +79,7 @@
         // The newline belongs to neither line; one at the end of the text leaves an empty last
         // line.
         if (c == U'\n') {
-            lines.push_back({lineBegin, i});
+            lines.push_back({lineBegin, endInsideBox(text, lineBegin, i, width, maxWidth, font)});
             i += len;
             lineBegin = i;
             width = 0;
@@ -68,32 +87,39 @@
             previous = 0;
             continue;
         }
+        const int adv = font.advance(c);
         if (c == U' ') {
-            // The line would end before the space and the next start after it, so this space is
-            // dropped at a wrap.
-            breakAt = i;
+            // The line would end before the first space of a run and the next start after its last
+            // one, so the whole run is dropped at a wrap. A newline resets previous, so a run
+            // never reaches back into an earlier line.
+            if (previous != U' ') {
+                breakAt = i;
+            }
             resumeAt = i + len;
-            widthAtBreak = width;
-        } else if (i > lineBegin && (breaksAnywhere(c) || breaksAnywhere(previous))) {
+            widthAtResume = width + adv;
+        } else if (i > lineBegin && previous != U' ' && (breaksAnywhere(c) || breaksAnywhere(previous))) {
             // Nothing is dropped here: the character at the break opens the next line. Testing
             // previous as well allows a break between an ideograph and a Latin letter after it.
+            // After a space the break noted for the space stands, as it drops the space too.
             breakAt = i;
             resumeAt = i;
-            widthAtBreak = width;
-        }
-        const int adv = font.advance(c);
+            widthAtResume = width;
+        }
         // A space never forces a wrap, it hangs past the edge. i > lineBegin keeps at least one
         // character on a line, however narrow the box.
-        if (maxWidth > 0 && width + adv > maxWidth && i > lineBegin && c != U' ') {
+        // A second round is needed when the word carried over from the break still has no room for
+        // c. With "i" and the space 4 wide, "W" 14 and maxWidth 50, "i WWWW" first ends a line
+        // after "i"; "WWW" then takes 42, so the last "W" goes to a line of its own.
+        while (maxWidth > 0 && width + adv > maxWidth && i > lineBegin && c != U' ') {
             // A break at lineBegin itself (a line that opens with a space) would give an empty
             // line, so the text is cut at i instead.
             if (breakAt != std::string::npos && breakAt > lineBegin) {
                 lines.push_back({lineBegin, breakAt});
                 lineBegin = resumeAt;
                 // Keeps only the width already placed after the break. With advances of 10 and
-                // maxWidth 50, "abc def" overflows at "e" with width 50 and widthAtBreak 30: 50 -
-                // (30 + 10) leaves 10, the "d".
-                width -= widthAtBreak + (resumeAt > breakAt ? font.advance(U' ') : 0);
+                // maxWidth 50, "abc def" overflows at "e" with width 50 and widthAtResume 40,
+                // which leaves 10, the "d".
+                width -= widthAtResume;
             } else {
                 // One word wider than the box: cut it where it overflows.
                 lines.push_back({lineBegin, i});
@@ -107,7 +133,7 @@
         i += len;
     }
     // Also runs for empty text, so there is at least one line.
-    lines.push_back({lineBegin, text.size()});
+    lines.push_back({lineBegin, endInsideBox(text, lineBegin, text.size(), width, maxWidth, font)});
 }
 
 LabelTTF::~LabelTTF() {
